Filling a template with project, contact or dataset values does the same work whatever the text contains. The whole text is searched again for each known placeholder. Portal pages HTML-escape every project value before the first search, and a dataset fill reads the text of every field in the row, long memo fields included, even when the template uses two of them. Publishing repeats this for page after page. We want the cost of these fills to follow the placeholders that a text really holds. The filled texts must stay exactly as they are today, including placeholders brought in by an inserted value.

The project and contact fills rest on `replaceAll`, which hands the text, one placeholder and its value to `QString::replace`; the dataset fill calls `QString::replace` directly. That call has to search the text from beginning to end before it can tell that a placeholder is absent. `TemplateReplaceContact` makes 20 such calls and `TemplateReplaceProject` makes nine, so a text that holds one contact placeholder is still searched 20 times by the contact fill alone. The cost grows with the length of the text times the number of known names, and the number of names in use hardly matters.

`ProjectTemplateReplace` adds a second cost. Its `steps` list is a `QList` of pairs that own a `QString`, so each call allocates the list and copies every value handle into it. The loop then passes `HtmlEscape(value)` to `replaceAll`, and because the argument is evaluated first, each value is escaped whether or not the page mentions its placeholder. The portal's navigation pages go through this function, so the waste probably repeats for each page that is published.

`TemplateFillFromDataset` has the same shape with a more expensive value. For each field it calls `AsString()`, and for "docid" also `GuidStrBare` and `toUpper`, and only then does it look for the placeholder. The dataset builds a text anew from its stored form whenever it is asked for one, so a long memo column is turned into a `QString` for a template that never names it. A template with two placeholders over a wide row pays for every column.

The obvious cure is a single pass that copies the template to an output and looks up each name on the way. I reject it because it gives different results. The steps run one after another, and the comment above `steps` relies on inserted values being searched by the later steps. Even an empty value can matter: in `TemplateReplaceProject`, the text "#PR#PRNR#OWN#" with an empty `prnr` becomes "#PROWN#", which the next step then fills. One pass over the template would miss that.

So I keep the steps and their order, and make a step that has nothing to do nearly free. Every placeholder in these functions starts with "#", including the ones built from field names. If I know the positions of that character, a placeholder can only be at one of them, and testing for it is a prefix comparison at each position. The text between the positions needs no second look. A page with a handful of "#" characters then costs a handful of short comparisons per absent name.

I put this in a small class in the anonymous namespace, `TPlaceholderText`, which holds a reference to the text and the list of positions. `Contains` compares the placeholder at each recorded position, and `Replace` calls the same `QString::replace` as today and then collects the positions again. The collecting is a plain search for one character. The full text is therefore scanned once at the start, and after that only for placeholders that are present: once by the replacement and once by the new collection.

Collecting the positions again after each replacement is what keeps the chained behaviour. A value can carry a "#" of its own, a removed placeholder can join its neighbours into a new one, and everything behind the insertion moves when the lengths differ. Adjusting the old positions by hand would be cheaper still, but it has to get all three of these cases right. A fresh scan is simple, and it only happens for placeholders that the text really holds.

`Contains` and `replace` have to agree, or the result could change. If `Contains` answers false, no recorded position starts the placeholder, and since the placeholder begins with "#" it occurs nowhere, so `replace` would have done nothing. If it answers true, `replace` runs over the whole text with the same arguments as before and treats overlapping matches as it always has. Both comparisons are case-sensitive, so "#naam#" in lower case is still left alone when the field's placeholder is "#NAAM#".

Take the text "Geachte #NAAM2#" with `naam2` holding "Jan de Vries". Today the contact fill searches the text in all 20 calls and changes it in the third. With the positions, the start records 8 and 14. The "#VOORSPAN#" and "#NAAM1#" steps compare at those two places and stop. The "#NAAM2#" step matches at 8 and gives "Geachte Jan de Vries", the same text as today. The new collection finds no "#", so the other 17 steps have nothing to compare.

For the chained case, take a portal page "<h1>#TITLE#</h1>", the title "Plan #PRNR#" and `currentPrnr` "1010". Today the first "#PRNR#" step finds nothing, "#TITLE#" brings in the title, and the second "#PRNR#" step gives "<h1>Plan 1010</h1>". Under the new lines the positions are 4 and 10 at first, and 9 and 14 once the title is in. The second "#PRNR#" step therefore finds its placeholder at 9 and the result is the same. Values whose placeholders are absent from the page are no longer escaped.

For `steps` I use a plain array of pairs that hold a `const QString&`, which removes the list allocation and the copies. That needs care in one place: `ProjectCssPath()` returns by value, so a reference to its result would dangle after the initialiser. `cssPath()` returns a reference to the static string itself, so that row uses it instead and sees the same path. The other values in the rows are members of `p` and `texts`, which both outlive the loop.

In the dataset fill I build the placeholder first and read the value only once the text is known to contain it. The check for "docid" still compares the name as the dataset gives it, not in upper case, so the bare GUID form applies as before. `FieldName()`, the upper-casing and the concatenation remain for each field, but these are short strings. Skipping `AsString()` assumes that reading a field has no effect that anyone depends on. It is a const getter, so that is probably safe, but it is worth a look before merging.

A text without any "#" is the cheapest case. The positions stay empty, each test returns at once, and the text is never written to. For a text full of "#", such as a style block with many colour codes, the comparisons grow with the number of signs, but each normally fails within a few characters. `QVarLengthArray` with room for 64 positions keeps ordinary templates free of a heap allocation, and a longer list simply moves to the heap.

Tests should pin down results rather than speed. Useful cases are a title that contains "#PRNR#", an empty `prnr` in "#PR#PRNR#OWN#", the same placeholder twice in one text, and a text with a lone "#". For datasets I would add a field value that holds the placeholder of a later field, which must be filled, and one that names an earlier field, which must stay. Signatures and results are unchanged, so the main window, the portal code and the present tests need no adjustment.

@@ -21,6 +21,7 @@
 #include "platform/localpath.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 namespace tavo {
 
@@ -34,10 +35,49 @@
     return path;
 }
 
-void replaceAll(QString& text, const char* placeholder, const QString& value)
+// A text being filled, with the positions of its "#" signs. Every placeholder starts with that
+// sign, so a step whose placeholder is absent compares at these positions only and does not search
+// the whole text. While the object is in use, the text is changed through Replace alone.
+class TPlaceholderText
+{
+public:
+    explicit TPlaceholderText(QString& text) : m_text(text) { findMarks(); }
+
+    template <typename Placeholder> bool Contains(const Placeholder& placeholder) const
+    {
+        for (const qsizetype mark : m_marks) {
+            if (QStringView(m_text).sliced(mark).startsWith(placeholder))
+                return true;
+        }
+        return false;
+    }
+
+    template <typename Placeholder> void Replace(const Placeholder& placeholder, const QString& value)
+    {
+        m_text.replace(placeholder, value);
+        // The value may bring in placeholders for later steps, and the text behind it has moved.
+        findMarks();
+    }
+
+private:
+    void findMarks()
+    {
+        const QLatin1Char sign('#');
+        m_marks.clear();
+        for (qsizetype pos = m_text.indexOf(sign); pos >= 0; pos = m_text.indexOf(sign, pos + 1))
+            m_marks.append(pos);
+    }
+
+    QString& m_text;
+    QVarLengthArray<qsizetype, 64> m_marks;
+};
+
+void replaceAll(TPlaceholderText& text, const char* placeholder, const QString& value)
 {
     // An empty value removes the placeholder from the text.
-    text.replace(QLatin1String(placeholder), value);
+    const QLatin1String name(placeholder);
+    if (text.Contains(name))
+        text.Replace(name, value);
 }
 
 } // namespace
@@ -114,12 +154,13 @@
     // "#PRNR#" step clears the template's own occurrences; the second fills those brought in by
     // the title with the current project number, and the third those brought in by the subtitle or
     // customer website with p.prnr.
-    const QList<QPair<const char*, QString>> steps = {
+    // The rows refer to the values, so each must be a string that outlives the loop.
+    const QPair<const char*, const QString&> steps[] = {
         {"#PRNR#", p.prnr},
         {"#PROWN#", p.own},
         {"#TITLE#", texts.title},
         {"#PRNR#", texts.currentPrnr},
-        {"#CSSPROJECT#", ProjectCssPath()},
+        {"#CSSPROJECT#", cssPath()},
         {"#SUBTITLE#", texts.subTitle},
         {"#CUSTOMERWEBSITE#", texts.customerWebsite},
         {"#PRNR#", p.prnr},
@@ -130,8 +171,13 @@
         {"#PROPDRGEV#", p.opdrgev},
         {"#PROJARCH#", p.projarch},
     };
-    for (const auto& [placeholder, value] : steps)
-        replaceAll(AText, placeholder, HtmlEscape(value));
+    TPlaceholderText page(AText);
+    for (const auto& [placeholder, value] : steps) {
+        // Only the values that the page asks for are escaped.
+        const QLatin1String name(placeholder);
+        if (page.Contains(name))
+            page.Replace(name, HtmlEscape(value));
+    }
 }
 
 void ProjectTemplateReplaceStrings(const TProjectTemplateTexts& texts, QStringList& AStrings)
@@ -148,15 +194,16 @@
     // Inserts raw values, so HTML pages go through ProjectTemplateReplace instead. "#PRINIT#" is
     // filled here and not there, while "#TITLE#" and the other settings texts stay untouched.
     const TProjectVars& p = ProjectVars();
-    replaceAll(AText, "#PRNR#", p.prnr);
-    replaceAll(AText, "#PROWN#", p.own);
-    replaceAll(AText, "#PRDESCR#", p.promschr);
-    replaceAll(AText, "#PROMSCHR#", p.promschr);
-    replaceAll(AText, "#PRINIT#", p.init);
-    replaceAll(AText, "#PRTOEL#", p.prtoel);
-    replaceAll(AText, "#PRPLAATS#", p.prplaats);
-    replaceAll(AText, "#PROPDRGEV#", p.opdrgev);
-    replaceAll(AText, "#PROJARCH#", p.projarch);
+    TPlaceholderText text(AText);
+    replaceAll(text, "#PRNR#", p.prnr);
+    replaceAll(text, "#PROWN#", p.own);
+    replaceAll(text, "#PRDESCR#", p.promschr);
+    replaceAll(text, "#PROMSCHR#", p.promschr);
+    replaceAll(text, "#PRINIT#", p.init);
+    replaceAll(text, "#PRTOEL#", p.prtoel);
+    replaceAll(text, "#PRPLAATS#", p.prplaats);
+    replaceAll(text, "#PROPDRGEV#", p.opdrgev);
+    replaceAll(text, "#PROJARCH#", p.projarch);
 }
 
 void TemplateReplaceContact(QString& AText)
@@ -164,26 +211,27 @@
     // Before SetContactVars has run, a variable still holds its own name, so "#STRAAT#" becomes
     // "straat".
     const TContactVars& c = ContactVars();
-    replaceAll(AText, "#VOORSPAN#", c.voorspan);
-    replaceAll(AText, "#NAAM1#", c.naam1);
-    replaceAll(AText, "#NAAM2#", c.naam2);
-    replaceAll(AText, "#COMPANYNAME#", c.Companyname);
-    replaceAll(AText, "#VOORNAAM#", c.voornaam);
-    replaceAll(AText, "#ACHTERNAAM#", c.achternaam);
-    replaceAll(AText, "#STRAAT#", c.straat);
-    replaceAll(AText, "#PCBEZOEK#", c.pcbezoek);
-    replaceAll(AText, "#PLAATS#", c.plaats);
-    replaceAll(AText, "#POSTBUS#", c.postbus);
-    replaceAll(AText, "#POSTCODE#", c.postcode);
-    replaceAll(AText, "#POSTPLAATS#", c.postplaats);
-    replaceAll(AText, "#LAND#", c.land);
-    replaceAll(AText, "#TEL#", c.tel);
-    replaceAll(AText, "#MOBIEL#", c.mobiel);
-    replaceAll(AText, "#EMAIL#", c.email);
-    replaceAll(AText, "#WWW#", c.www);
-    replaceAll(AText, "#SKYPE#", c.skype);
-    replaceAll(AText, "#AANHEF#", c.aanhef);
-    replaceAll(AText, "#TAVOID#", c.tavoid);
+    TPlaceholderText text(AText);
+    replaceAll(text, "#VOORSPAN#", c.voorspan);
+    replaceAll(text, "#NAAM1#", c.naam1);
+    replaceAll(text, "#NAAM2#", c.naam2);
+    replaceAll(text, "#COMPANYNAME#", c.Companyname);
+    replaceAll(text, "#VOORNAAM#", c.voornaam);
+    replaceAll(text, "#ACHTERNAAM#", c.achternaam);
+    replaceAll(text, "#STRAAT#", c.straat);
+    replaceAll(text, "#PCBEZOEK#", c.pcbezoek);
+    replaceAll(text, "#PLAATS#", c.plaats);
+    replaceAll(text, "#POSTBUS#", c.postbus);
+    replaceAll(text, "#POSTCODE#", c.postcode);
+    replaceAll(text, "#POSTPLAATS#", c.postplaats);
+    replaceAll(text, "#LAND#", c.land);
+    replaceAll(text, "#TEL#", c.tel);
+    replaceAll(text, "#MOBIEL#", c.mobiel);
+    replaceAll(text, "#EMAIL#", c.email);
+    replaceAll(text, "#WWW#", c.www);
+    replaceAll(text, "#SKYPE#", c.skype);
+    replaceAll(text, "#AANHEF#", c.aanhef);
+    replaceAll(text, "#TAVOID#", c.tavoid);
 }
 
 void TemplateReplaceProjectAndContact(QString& AText)
@@ -197,13 +245,18 @@
 QString TemplateFillFromDataset(const Dataset& ADataset, const QString& AText)
 {
     QString text = AText;
+    TPlaceholderText filled(text);
     for (int i = 0; i < ADataset.FieldCount(); ++i) {
         const Field* field = ADataset.Fields(i);
         const QString name = field->FieldName();
-        // The name is compared before it is put in upper case, so "docid" has to be in lower case
-        // in the dataset to get the bare GUID form.
+        const QString placeholder = QLatin1Char('#') + name.toUpper() + QLatin1Char('#');
+        // The dataset builds a field's text anew on each read, so only the fields in use are read.
+        if (!filled.Contains(placeholder))
+            continue;
+        // The name is compared as the dataset gives it, so "docid" has to be in lower case there
+        // to get the bare GUID form.
         const QString value = name == u"docid" ? GuidStrBare(field->AsString()).toUpper() : field->AsString();
-        text.replace(QLatin1Char('#') + name.toUpper() + QLatin1Char('#'), value);
+        filled.Replace(placeholder, value);
     }
     return text;
 }
